Several tests in the NAND suite repeat the same steps to read one number from the layer: declare output variables, make the call, check its result, then compare. This happens for the number of entries in a folder and for the free space of the home directory. One test even has to declare an entry count that it does not use. Please remove this repetition so that those tests state just the value they expect. The result of each query must still be checked, a failed query must still fail the test, and the expected values must stay the same.

Two queries are spelled out in full more than once. NANDReadDir with a null buffer gives the number of entries in a folder. It appears in that form in the List helper and again in the power cut loop, each time with its own zeroed variable and its own check for NAND_RESULT_OK. NANDFreeBlocks fills two outputs, and both the test about stale copies and the capacity test declare bytes and inodes, call it and check it with identical lines. In the stale-copy test inodes exists just because the call wants a second pointer, since the comparison uses bytes alone.

The cause is the interface. The layer returns a status and delivers the answer through pointers, so a test that wants one number needs two statements before it can say what it expects. The fixture already hides this for names, because List returns a vector and checks the calls itself. I want the same treatment for the two plain numeric queries, so I add Count(dir) and Free() beside List. Count returns the number of entries, and Free returns a small Space struct with bytes and inodes.

I consider calling List("/home").size() in the power cut loop instead of adding Count. That would remove the repeated count, but it would also fetch every name merely to discard it, and it would leave List with its own inline count. With Count in the fixture, List can use it for its first step and the loop can use it directly. For the free space I return both numbers in one struct, because they come from one call. Two separate helpers would query twice in the capacity test, which needs both values.

The capacity test shows that the meaning stays the same. It sets the capacity to {4, 3, 6, 5} and stores a file of 16385 bytes, which takes 2 blocks. At present NANDFreeBlocks must therefore write 2 * NAND_FS_BLOCK_SIZE, which is 32768, into bytes, and 2 into inodes. With the helper, space.bytes is compared with the same 32768 and space.inodes with the same 2. The stale-copy test still expects one block less than the home capacity, read through Free().bytes, and no longer needs an unused variable.

The power cut loop also keeps its bound. If /home holds a and b after a cut, num is 2 today and EXPECT_LE passes, whereas a visible working copy would make it 3 and fail. Count("/home") gives the same 2 or 3 to the same comparison. The helper starts from 0, as the inline code does, so a failed query could satisfy the bound by itself. This is why the status check has to live inside Count: the test then fails on the status even though the comparison passes.

One difference deserves attention. The inline checks in the three tests are ASSERT_EQ, which leaves the test body at once, while a helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function. The helpers therefore use EXPECT_EQ, as List already does. A failed query still fails the test, but the remaining statements run too and may report further failures. In the stale-copy test the query is followed just by its comparison, so hardly anything changes there. In the other two I accept the extra output in exchange for the simpler call.

A failure inside a helper is reported at the helper's line and not at the caller's. For Count I append the folder name to the message, so that a reader at least sees which listing failed. Free has no argument that could be reported. The comment above List also has to change, because it describes asking with a null buffer, and that step moves into Count. The explanation of the extra buffer byte stays valid, since n can still be 0 and the second call is still there.

Count and Free are meant for queries that should succeed. A test that expects NANDReadDir or NANDFreeBlocks to be refused has to keep calling the layer directly, because the helpers would report the refusal as a failure. No new test is needed: the existing comparisons already pin down the values that the helpers return, including both fields of Space in the capacity test. The thing to verify is that these tests pass with the expected numbers untouched.

@@ -73,11 +73,28 @@
         NANDClose(&f);
         return s;
     }
-    // Asks twice: a null buffer yields the number of entries, then a real one receives the names,
-    // each ended by a zero and packed one after another.
+    // The number of entries in a folder, which the layer gives when the buffer is null. For a
+    // folder that should be refused, call NANDReadDir itself.
+    u32 Count(const char* dir) {
+        u32 n = 0;
+        EXPECT_EQ(NANDReadDir(dir, nullptr, &n), NAND_RESULT_OK) << dir;
+        return n;
+    }
+    struct Space {
+        u32 bytes;
+        u32 inodes;
+    };
+    // What the home directory has left. Both numbers come from one call, so they belong to the
+    // same moment.
+    Space Free() {
+        Space space{};
+        EXPECT_EQ(NANDFreeBlocks(&space.bytes, &space.inodes), NAND_RESULT_OK);
+        return space;
+    }
+    // Counts the entries first, then a buffer of fitting size receives the names, each ended by a
+    // zero and packed one after another.
     std::vector<std::string> List(const char* dir) {
-        u32 n = 0;
-        EXPECT_EQ(NANDReadDir(dir, nullptr, &n), NAND_RESULT_OK);
+        u32 n = Count(dir);
         // 64 bytes hold the longest accepted name, 63 characters, and its zero. The extra byte
         // keeps the buffer from being empty when n is 0, as data() might then be null and turn the
         // second call into another count.
@@ -193,11 +210,9 @@
     ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
     EXPECT_NE(access((root + "/pending/7").c_str(), F_OK), 0);
     EXPECT_EQ(Get("s.dat"), "old");
-    u32 bytes = 0, inodes = 0;
-    ASSERT_EQ(NANDFreeBlocks(&bytes, &inodes), NAND_RESULT_OK);
     // The three bytes of s.dat take one block. Had the 40000-byte copy survived and been counted,
     // more than one block would be missing here.
-    EXPECT_EQ(bytes, (NANDHostGetCapacity().homeBlocks - 1) * NAND_FS_BLOCK_SIZE);
+    EXPECT_EQ(Free().bytes, (NANDHostGetCapacity().homeBlocks - 1) * NAND_FS_BLOCK_SIZE);
 }
 
 TEST_F(Nand, TmpFileMovesIntoHome) {
@@ -221,10 +236,9 @@
     // storage.
     NANDHostSetCapacity({4, 3, 6, 5});
     ASSERT_EQ(Put("a", std::string(16385, 'a')), NAND_RESULT_OK); // 2 blocks
-    u32 bytes = 0, inodes = 0;
-    ASSERT_EQ(NANDFreeBlocks(&bytes, &inodes), NAND_RESULT_OK);
-    EXPECT_EQ(bytes, 2 * NAND_FS_BLOCK_SIZE);
-    EXPECT_EQ(inodes, 2u);
+    const Space space = Free();
+    EXPECT_EQ(space.bytes, 2 * NAND_FS_BLOCK_SIZE);
+    EXPECT_EQ(space.inodes, 2u);
     // File a has used 2 blocks and 1 entry, which leaves 2 and 2 in home and 4 and 4 overall.
     // Asking for 4 blocks therefore fails only for home, while 5 fails for both. The answer is a
     // set of flags; the call itself still returns OK.
@@ -413,11 +427,9 @@
         ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
         std::string now = Get("a");
         EXPECT_TRUE(now == "old contents" || now == "new contents") << "step " << n << ": " << now;
-        u32 num = 0;
-        ASSERT_EQ(NANDReadDir("/home", nullptr, &num), NAND_RESULT_OK);
         // The bound leaves room for a and b, so a third entry would mean that a working copy is
         // showing.
-        EXPECT_LE(num, 2u);
+        EXPECT_LE(Count("/home"), 2u);
         // The result is not checked because b may well not exist at this point.
         NANDDelete("b");
     }
